In the child process support code, the functions that report the pid, exit status, signal, stdout and stderr each repeat the same lock-then-return body, so the rule that these fields are read only under the mutex is spelled out five times. In `take_output`, the details of cutting one line out of the buffered text, including a platform-specific line ending, sit in the middle of the loop that delivers lines. State each of these once, so that the locking rule and the definition of a line are easy to check. Callers must notice no difference in results, line delivery or locking.

`pid()`, `status()`, `signal()`, `out()` and `err()` have the same body: a `std::lock_guard` on `mutex_`, then a return of one field. Only the field differs. The pattern is short, but it carries a rule that matters, because another thread runs the child and probably writes these fields while a caller asks for them. With five copies, a reader has to compare five bodies to be sure that none of them forgets the lock.

The loop in `take_output` has a different problem. It does two jobs at once: it decides what a line is, and it hands lines to `on_line`. The first job takes a `find`, a `substr`, an `erase` and a Windows-only block that drops a trailing `'\r'`. The second is a single statement. The loop header also assigns `end` inside its condition and compares it with `npos`, so the reader has to unpack that expression before seeing that the loop simply runs while a whole line is available.

For the accessors I want one small file-local template, `read_locked`, which takes the mutex and a reference to the field, locks, and returns a copy. The reference parameter is essential. If the field were passed by value, the copy would be made at the call, before the lock is held, and `out()` could copy a string while the reading thread appends to it. Binding a reference reads nothing, so the first real read happens under the lock. The return type is a plain `T`, and the returned object is constructed before the `lock_guard` is destroyed, which is the guarantee that the present bodies give.

A macro or a private member template could serve as well. The macro would hide the return statement, and the member would need a declaration in the header for something that is purely an implementation detail. A free function in an unnamed namespace keeps the class interface as it is. `T` is deduced as `long`, `int` or `std::string` from the field itself, so the accessors keep their return types, and callers that cast `pid()` to `int` or compare `signal()` with 0 are unaffected.

`running()` does not go through the helper. It evaluates `pid_ >= 0 && !ended_`, which involves two fields, and both should be seen at one moment under one lock. Two calls to `read_locked` would release the mutex between them and turn one consistent answer into two separate observations. Stretching the helper to accept a callable would cover this case, but it would make the five simple accessors harder to read for the sake of one function.

For the lines I want a second file-local function, `take_line`, which removes the first whole line from `pending`, stores it in `line` without its line end, and returns false when there is no `'\n'` yet. The loop then says just what it does: while a line can be taken, give it to the listener if there is one. The `#ifdef _WIN32` block moves along with the rest of the line handling, so `take_output` no longer has a platform condition in its loop.

Take a `pending` of `"ab\n\ncd"`. Today the loop delivers `"ab"`, then an empty line, and leaves `"cd"` in `pending`. With `take_line`, the first call stores `"ab"` and leaves `"\ncd"`, the second stores an empty string and leaves `"cd"`, and the third finds no `'\n'` and returns false. On Windows, `"ab\r\n"` gives `"ab"` in both versions, and `"\r\n"` gives an empty line, because the `'\r'` is popped only after the check that the line is not empty.

Some details of the loop have to survive. The line leaves `pending` before `on_line` is called, so the buffer is already consistent when the listener runs. Lines are also taken out when `on_line` is empty, so `pending` does not grow with complete lines that nobody wants. The `line` string now lives across iterations instead of being created in each one, but `assign` overwrites it completely, and the listener receives a const reference, so no text carries over. I also keep the erase after each line: a single erase after the loop would leave delivered lines in `pending` while the listener runs, which is a change in behaviour that a cleanup should not bring.

No declaration changes, and the existing tests should pass untouched. The behaviour worth pinning down is a child whose output has two adjacent newlines and ends without one, with the listener expected to get the empty line in its place and the unfinished text last. For the accessors, it is enough to check that `status()`, `signal()` and the kept output after `wait()` are what they are today. A missing lock would rarely show up in such a test, which is one more reason to have it written in a single place.

@@ -3,6 +3,31 @@
 // started, read and ended is in child_process_posix.cpp and
 // child_process_win32.cpp.
 #include "child_process.h"
+
+namespace {
+
+// A copy of `field`, made while `mutex` is held.  The field comes by
+// reference, so that it is not read before the lock is taken.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Moves the first whole line of `pending` into `line`, without its line end.
+// False when `pending` holds no whole line; both are then left as they are.
+bool take_line(std::string* pending, std::string* line) {
+  const size_t end = pending->find('\n');
+  if (end == std::string::npos) return false;
+  line->assign(*pending, 0, end);
+  pending->erase(0, end + 1);
+#ifdef _WIN32
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+#endif
+  return true;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options,
                          LineListener on_line, std::function<void()> on_end) {
@@ -35,12 +60,7 @@
   }
   if (mode != Output::lines) return;
   pending->append(data, size);
-  for (size_t end; (end = pending->find('\n')) != std::string::npos;) {
-    std::string line = pending->substr(0, end);
-    pending->erase(0, end + 1);
-#ifdef _WIN32
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-#endif
+  for (std::string line; take_line(pending, &line);) {
     if (on_line) on_line(line);
   }
   // A last line without its line end comes when the stream ends.
@@ -61,26 +81,21 @@
 }
 
 long ChildProcess::pid() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pid_;
+  return read_locked(mutex_, pid_);
 }
 
 int ChildProcess::status() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return status_;
+  return read_locked(mutex_, status_);
 }
 
 int ChildProcess::signal() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return signal_;
+  return read_locked(mutex_, signal_);
 }
 
 std::string ChildProcess::out() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return out_;
+  return read_locked(mutex_, out_);
 }
 
 std::string ChildProcess::err() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return err_;
+  return read_locked(mutex_, err_);
 }
